When a row of the QUELT_SCALE or Xft.dpi case tables in the plug-in scale tests fails, the message gives only the input text. Why that input should produce that size is explained in a comment apart from the rows, so the reader has to match them up. Each row should carry its own reason and the failure message should show it. Inputs and expected sizes stay as they are.

Both tests keep their cases in an array of `std::pair<const char*, Size>`, with up to four rows packed on a line. A pair has room for the input and the expected size, but not for the reason that connects them. That reason sits in a comment beside the table, which quotes the inputs again: "abc", "0", "-2", "1e9" and "nan" appear once as rows and once in prose. Anyone who adds or changes a row has to remember to update the prose as well, and the compiler cannot help with that.

The failure output has the same gap. If `QUELT_SCALE` is "abc" and the editor does not come out at 330 x 195, the message today ends in `QUELT_SCALE=abc`. It does not say that the value is unusable and that 1x is therefore expected, even though `Xft.dpi` is 144 at that moment. With the reason in the row, the message ends in `QUELT_SCALE=abc: not a number, so 1x`. For the resource text `Xft.dpi:\t0\n`, the message today is just that text; it becomes `zero dpi, so 1x, from ` followed by the same text. I put the resources last because they end in a newline, which would otherwise split the sentence.

I replace the pair with a small aggregate, `SizeCase`, which holds the text, the size and the reason. It goes next to `Size` because both tests need it. Structured bindings work on an aggregate as they do on a pair, so the loops keep their form and gain one name. Nesting a second pair inside the first would also make room for the reason, but it would hide the fields even further. Turning the rows into a value-parameterised test would give each row a name, but `HostWindowTest` owns an `XvfbServer`, so every row would then start its own X server. The loops only need a new plug-in host per row, which `openPlugin` already gives them.

I keep the expected sizes as literal numbers. Computing them from a factor with `toDevice` would be shorter, but the tests would then use the rounding rule that the editor probably uses itself, and a mistake in that rule could pass unnoticed. The literals 495 x 293 and 990 x 585 stay independent of it. Two facts apply to a whole table and not to one row, so they remain as comments: the server's 144 dpi would give 1.5x on its own, and the factor is the dpi over 96.

The rows keep their order, inputs and sizes, so the same comparisons run against the plug-in. Only the text after a failed comparison differs. No new test is needed for that. A quick way to check the wording is to put a wrong size into one row of each table temporarily and read the message. The rows that are easiest to misread are "2.1", which lands on the 2x size, and "5", which lands on the 3x size, so their reasons say exactly that.

@@ -90,36 +90,49 @@
 
 using Size = std::pair<int, int>;
 
+// A text that sets the scale, the editor size it must give, and why.
+struct SizeCase {
+    const char* text;
+    Size size;
+    const char* why;
+};
+
 TEST_F(PluginScaleTest, EnvironmentVariableDecidesWhenTheHostSaysNothing)
 {
-    const std::pair<const char*, Size> cases[] = {
-        {"1.5", {495, 293}}, {"2", {660, 390}}, {"2.1", {660, 390}}, {"5", {990, 585}},
-        {"abc", {330, 195}}, {"0", {330, 195}}, {"-2", {330, 195}}, {"1e9", {330, 195}},
-        {"nan", {330, 195}}};
-    // Xft.dpi 144 alone would give 1.5x. "abc", "0", "-2", "1e9" and "nan" still give 330 x 195,
-    // so a variable that is set but unusable falls back to 1x rather than to the server's dpi.
-    // "2.1" lands on the 2x size and "5" on the 3x size.
+    const SizeCase cases[] = {
+        {"1.5", {495, 293}, "1.5x"},
+        {"2", {660, 390}, "2x"},
+        {"2.1", {660, 390}, "lands on the 2x size"},
+        {"5", {990, 585}, "lands on the 3x size"},
+        {"abc", {330, 195}, "not a number, so 1x"},
+        {"0", {330, 195}, "zero, so 1x"},
+        {"-2", {330, 195}, "negative, so 1x"},
+        {"1e9", {330, 195}, "far too large, so 1x"},
+        {"nan", {330, 195}, "NaN, so 1x"}};
+    // This dpi alone would give 1.5x; a variable that is set but unusable must not fall back to it.
     setResources("Xft.dpi:\t144\n");
-    for (const auto& [text, size] : cases) {
+    for (const auto& [text, size, why] : cases) {
         setenv("QUELT_SCALE", text, 1);
         // Each openPlugin is a new host, so the scale is decided afresh for each case.
         openPlugin();
-        EXPECT_EQ(editorSize(), size) << "QUELT_SCALE=" << text;
+        EXPECT_EQ(editorSize(), size) << "QUELT_SCALE=" << text << ": " << why;
     }
 }
 
 TEST_F(PluginScaleTest, XftDpiOfTheServerDecidesLast)
 {
-    // The dpi over 96 is the factor: 96, 144 and 192 give 1x, 1.5x and 2x. An unparsable or zero
-    // dpi, or a database without Xft.dpi, gives 1x.
-    const std::pair<const char*, Size> cases[] = {
-        {"Xft.dpi:\t96\n", {330, 195}}, {"Xft.dpi:\t144\n", {495, 293}},
-        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {660, 390}}, {"Xft.dpi:\tbig\n", {330, 195}},
-        {"Xft.dpi:\t0\n", {330, 195}}, {"Xcursor.size:\t48\n", {330, 195}}};
-    for (const auto& [resources, size] : cases) {
+    // The dpi over 96 is the factor.
+    const SizeCase cases[] = {
+        {"Xft.dpi:\t96\n", {330, 195}, "1x"},
+        {"Xft.dpi:\t144\n", {495, 293}, "1.5x"},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {660, 390}, "2x"},
+        {"Xft.dpi:\tbig\n", {330, 195}, "unparsable dpi, so 1x"},
+        {"Xft.dpi:\t0\n", {330, 195}, "zero dpi, so 1x"},
+        {"Xcursor.size:\t48\n", {330, 195}, "no Xft.dpi, so 1x"}};
+    for (const auto& [resources, size, why] : cases) {
         setResources(resources);
         openPlugin();
-        EXPECT_EQ(editorSize(), size) << resources;
+        EXPECT_EQ(editorSize(), size) << why << ", from " << resources;
     }
     setResources("Xft.dpi:\t144\n");
     openPlugin();
